The tests for taking over sub-assemblies into the cost-target list never start from a list holding only the first two, nor repeat the command after a value-analysis rename. Cover both, so that duplicates, changed keys or misplaced additions are caught in everyday use.

The table of cases for the take-over describes each list as key, number, name and cost. The case just before "rien à reprendre" has a renamed sub-assembly on each side, and it ends with rows 6 and 7 placed after the others. Neither that case nor its neighbour starts from a list that is merely unfinished, and I know of no test that presses btnReprendreTaf twice in one sheet. Both situations are ordinary: a user begins a list and completes it from the value analysis, then comes back after that analysis has changed.

The unfinished list fits the existing table, because it only needs different SQL and different expected rows. With rows above SE_NUMERO 2 deleted, I expect the question to count 2 sub-assemblies. Rows 1 and 2 keep their keys and take the costs 180 and 310. The three missing ones get numbers 3, 4 and 5 with keys 6, 7 and 8, since the deleted keys are probably not reused. I check the question only up to its first sentence, because the count of the list is what matters in this case.

The repeated command needs a function of its own, since the table presumably runs the command once per row. Starting from an empty list, the first press fills five rows with keys 6 to 10, and no question should be asked. I then rename the first value sub-assembly to "Châssis", reread the tables and press again with a scripted yes. The result must be the same five rows, followed by key 11, number 6, "Châssis", 180. The old "Carrosserie et porte" row stays, because its name no longer matches anything.

A second press with nothing changed in between would be a weaker test, because a command that silently did nothing would also pass. The rename forces one visible addition, while the comparison of the first five rows still catches duplicates and altered keys. ScriptedPrompts answers No to an unscripted question, so the yes is required, and allAnswersUsed confirms that the question was really asked.

@@ -172,6 +172,14 @@
             << "1 1 Carrosserie et porte 150; 2 2 Module de préparation 310; 3 3 Monnayeur et "
                "lecteur de carte 150; 4 4 Carte électronique et clavier 95; 5 5 Emballage 80; "
                "6 6 Châssis 180; 7 7 Réservoirs et distributeur de gobelets 70";
+        QTest::newRow("liste commencée : les coûts repris, les manquants à la suite")
+            << "Delete from SousEnsemble_Cco where SE_NUMERO > 2"
+            << "oui"
+            << "La liste compte déjà 2 sous-ensemble(s)."
+            << ""
+            << "1 1 Carrosserie et porte 180; 2 2 Module de préparation 310; 6 3 Monnayeur et "
+               "lecteur de carte 150; 7 4 Carte électronique et clavier 95; 8 5 Réservoirs et "
+               "distributeur de gobelets 70";
         QTest::newRow("rien à reprendre")
             << "Delete from SousEnsemble"
             << ""
@@ -229,6 +237,25 @@
         QCOMPARE(prompts->unexpected, 0);
     }
 
+    // Taken over again after a renaming, the list keeps its rows and gains the new name.
+    void takingOverAgainAddsTheNewName() {
+        exec("Delete from SousEnsemble_Cco");
+        refresh();
+        auto* sheet = open<TfrmSousEnsembleCco>("frmSousEnsembleCco");
+        QVERIFY(sheet);
+        clickWithMouse(sheet->btnReprendreTaf);
+        const QList<QVariantList> taken = subAssemblies("SousEnsemble_Cco");
+        QCOMPARE(taken.size(), 5);
+        exec("Update SousEnsemble set SE_NOM = 'Châssis' where SE_NUMERO = 1");
+        refresh();
+        prompts->yes();
+        clickWithMouse(sheet->btnReprendreTaf);
+        QVERIFY(prompts->allAnswersUsed());
+        const QList<QVariantList> again = subAssemblies("SousEnsemble_Cco");
+        QCOMPARE(again.mid(0, 5), taken);
+        QCOMPARE(again.mid(5), (QList<QVariantList>{{11, 6, "Châssis", 180}}));
+    }
+
     // A name typed in the list and not yet stored is stored first and matched.
     void pendingRowIsStoredFirst() {
         exec("Delete from SousEnsemble_Cco");
